When exactly one log line has been held back, the count line that tells it still uses plural words: "refused 1 more connections, not logged one by one", "1 more packets refused, not logged one by one", "1 more lines of connections and their ends not logged". A reader can take that for a mistake in the number. A count of one should read as one in each of the three families, and should drop "one by one" where that phrase stands, since it means nothing for a single event. Any other count keeps its present wording, and levels stay as they are.

`AddCount` builds a count line from the words before the number, the number itself and one fixed text after it. `CountLine` has a single `after` field for that text, and all three rows of `kCountLines` are written for a number of several. Nothing looks at the value of `tally.Held()` before the words are chosen, so a tally of one gets the same plural text as a tally of thousands.

A tally of one is an ordinary case, not a curiosity. The endpoint calls `TellHeld(false)` from its tick handler, and the count is told as soon as the family's budget takes a line again. A peer that only just overruns the budget can therefore have a single line held back when the count comes due. That line stands in for the missing one, so it should state plainly that one event went unlogged.

Take a tally of 1 for `kGreetings`. Today it gives "refused 1 more connections, not logged one by one". With the new words it gives "refused 1 more connection, not logged". A tally of 12 for the same family gives "refused 12 more connections, not logged one by one" both before and after, which is also the example in the comment above the table. For `kPackets`, a tally of 1 changes from "1 more packets refused, not logged one by one" to "1 more packet refused, not logged".

Simply stripping an "s" in `AddCount` would not work, because the "s" sits at a different place in each row and "one by one" has to go as well in two of them. A neutral form such as "connection(s)" would alter the line for every count, including the large ones that people or scripts probably search for. I prefer to keep the words in the table, where each row already holds its own, and give each row two endings: `after_one` and `after_many`. The text before the number needs no second form, since "refused " suits any count. A small helper, `CountText`, makes the choice, and `AddCount` keeps its role of appending the line and returning its bytes.

The choice has to be `held == 1`, not `held <= 1`, because English uses the plural for zero. `TakeDue` is documented to return a tally only when something was held back, so zero should not arrive here, but the helper is right for it anyway. The parameter is `std::uint64_t`, the type that `Held()` returns, so a large count is not narrowed on its way to `std::to_string`. I include `<cstdint>` directly for that type.

The second ending brings a small hazard. Aggregate initialization accepts a row with too few texts and leaves the last pointer null, and appending a null `const char*` to a `std::string` is undefined behaviour. The existing assertion checks only the number of families, so it would not notice a row with one ending. A `constexpr` pass over `kCountLines` under a second `static_assert` turns that slip into a compile error, at no cost at run time.

The budget follows by itself, because `AddCount` measures `line.size()` after the text is built. `WrittenBytes` is twice the text plus 112, so the single greeting count goes from 49 characters and 210 bytes to 37 characters and 186 bytes. The hold lines are a separate matter: `DescribeHolds` writes them in a fixed form that `ReadHolds` parses back, so their "times" stays as it is.

A test should hold back exactly one line in each family, call `TellHeld(true)`, and compare the whole text and the level. A second case with two lines held back should pin the plural form, since two is the nearest count that must not change. It still has to be checked whether any script or existing test matches the plural words for a count of exactly one, as that is the only text that changes.

@@ -6,26 +6,51 @@
  */
 #include "peer_lines.h"
 
+#include <cstdint>
+
 namespace orbion_platform::cirraipc::internal {
 namespace {
 
-// Each family's count line: its level and its words around the number.
+// Each family's count line: its level and its words around the number. The words after it come in
+// two forms, for a count of one and for any other.
 struct CountLine {
   const char* level;
   const char* before;
-  const char* after;
+  const char* after_one;
+  const char* after_many;
 };
 // Indexed by Family, so the rows keep the enum's order: 12 held greetings read "refused 12 more
-// connections, not logged one by one".
+// connections, not logged one by one", a single one "refused 1 more connection, not logged".
 constexpr CountLine kCountLines[PeerLines::kFamilies] = {
-    {"INFO", "", " more lines of connections and their ends not logged"},
-    {"ERRO", "refused ", " more connections, not logged one by one"},
-    {"WARN", "", " more packets refused, not logged one by one"},
+    {"INFO", "",
+     " more line of connections and their ends not logged",
+     " more lines of connections and their ends not logged"},
+    {"ERRO", "refused ",
+     " more connection, not logged",
+     " more connections, not logged one by one"},
+    {"WARN", "",
+     " more packet refused, not logged",
+     " more packets refused, not logged one by one"},
 };
 
 // A fourth family without its own row here would get null words, and the constructor lists its
 // three budgets by hand.
 static_assert(PeerLines::kFamilies == 3, "a count line and a budget for each family");
+
+constexpr bool EveryRowIsWhole() {
+  for (const CountLine& count : kCountLines) {
+    if (count.level == nullptr || count.before == nullptr) return false;
+    if (count.after_one == nullptr || count.after_many == nullptr) return false;
+  }
+  return true;
+}
+// A row with one form of its words only would compile and leave the other null.
+static_assert(EveryRowIsWhole(), "both forms of the words for each family");
+
+// The text of a count line that tells `held` lines.
+std::string CountText(const CountLine& count, std::uint64_t held) {
+  return count.before + std::to_string(held) + (held == 1 ? count.after_one : count.after_many);
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 // Spent.
 std::size_t PeerLines::AddCount(Family family, const LineBudget::Tally& tally, Due& due) {
   const CountLine& count = kCountLines[family];
-  std::string line = count.before + std::to_string(tally.Held()) + count.after;
+  std::string line = CountText(count, tally.Held());
   const std::size_t bytes = LineBudget::WrittenBytes(line.size());
   due.emplace_back(count.level, std::move(line));
   return bytes;
